Make the analog triggers usable on SDL gamepads. Pulling a trigger does nothing today: poll() reports the pad's buttons and its left stick, and a trigger is an axis, so it reaches the program as neither. On pads where the triggers are the more natural shoulder control, that leaves two inputs dead.

Please have the left and right triggers count as the left and right shoulder buttons once they are pulled about half way. A quick pull and release between two polls should register as a button tap does, and the shoulder buttons themselves should keep working.

poll() builds its result from two sources. Button-down events collected in the SDL_PollEvent loop go into pressed, and a loop over m_pads asks SDL_GameControllerGetButton for each button up to padbuttoncount. After that, each pad's left stick is read as two axes. SDL does not treat the analog triggers as buttons. They are the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so the button loop cannot see them, and their motion events end in the default case of the switch.

The seam's padbutton enumeration has no trigger entries either, and padstate carries only a button mask and the left stick. New trigger buttons would therefore need a change to the shared interface, which is also implemented by a headless pad script and by test fakes. Mapping each trigger to the shoulder button on its side avoids that. The scheduler already understands pad_leftshoulder and pad_rightshoulder as bits of the mask, so whatever is bound to those buttons probably works from the triggers at once.

I keep the pairing in a small table, triggers, with one axis and one padbutton per row. Two places need it. The event loop has to turn an axis number into a button bit, which triggerbit does, and the merge over the pads has to read the present position, which triggersheld does. With one table, the two places cannot disagree about which trigger belongs to which shoulder.

SDL reports a trigger from 0 when released to 32767 when fully pulled, so I need a point at which it counts as held. I choose triggerpull = 16384, about half the travel, and require a value strictly above it. The stick's dead zone of 8000 would be the obvious constant to reuse, but it is meant for a stick that rests near its centre. On a trigger it would fire at about a quarter of the pull, which is easy to reach by resting a finger on it.

Reading the current position is not enough by itself. The comment above pressed says that a button pressed and released between two polls still counts once, and a trigger that acts as a button should keep that promise. So I also handle SDL_CONTROLLERAXISMOTION. Unlike a button, though, a trigger sends many events in one pull. If each event above the threshold counted as a press, a trigger on its way back up could send 20000 and then 0 within one poll and be reported as held for a poll after its release.

To avoid that, only a crossing of the threshold counts. Before the events are drained I collect the triggers already pulled into the local mask pulled. At that moment SDL's axis values should still be those of the previous poll, because SDL normally updates them while pumping events, and this relies on nothing else in the process pumping SDL in between. An event at or below triggerpull clears the bit in pulled. An event above it adds to pressed only if the bit was clear. A stick axis gets a bit of 0 from triggerbit, so stick motion changes neither mask.

Take one pad with its left trigger pulled to 20000 and held, and nothing else touched. Under the present lines the motion event is discarded and no button is down, so state.buttons is 0. Under the new lines triggersheld sees 20000 above 16384 and sets padbit(pad_leftshoulder), so state.buttons is 0x200. At exactly 16384 the trigger is still not held.

Now take a quick tap on the right trigger from rest, with events of 25000 and then 0 inside one poll. Today the result is again 0. With the change pulled starts empty, so the event at 25000 sets the bit in pressed, and the event at 0 only clears pulled. That poll returns 0x400, and the next poll returns 0 if nothing else happens. If the trigger was held at the previous poll and the events are 20000 and then 0, the bit is already in pulled, so nothing is added to pressed and the release shows at once.

The pulled mask is merged over the pads, which matches the merged result poll() returns. With two pads holding the same trigger, a release on one clears the shared bit, and further motion on the other may then count as a fresh press. While that other trigger stays down this changes nothing, and at worst its release shows one poll late. Exact tracking per pad would need a list keyed by instance built on each poll, which I do not think is worth it. A trigger and its shoulder button held together simply set the same bit.

A test could drive this through an SDL virtual controller, if the SDL version in use offers one. It should pin down a trigger at 16384 and at 16385, each trigger mapping to its own shoulder, a tap between two polls that is reported once, and a release with an intermediate value that is not reported as held. It should also check that left stick motion alone sets no shoulder bit.

@@ -3,6 +3,42 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// SDL has the analog triggers as axes, and padbutton has no entry for them:
+// each counts as the shoulder button on its side.
+struct triggerbinding {
+    SDL_GameControllerAxis axis;
+    padbutton button;
+};
+
+constexpr triggerbinding triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad_leftshoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad_rightshoulder},
+};
+
+// A trigger goes from 0 (released) to 32767 (fully pulled); it counts as held
+// beyond about half way.
+constexpr int triggerpull = 16384;
+
+// The button bit a trigger axis counts as; 0 for a stick axis.
+uint32_t triggerbit(int axis) {
+    for (const triggerbinding &t : triggers)
+        if (t.axis == axis) return padbit(t.button);
+    return 0;
+}
+
+// The button bits of the triggers held on one pad.
+uint32_t triggersheld(SDL_GameController *controller) {
+    uint32_t bits = 0;
+    for (const triggerbinding &t : triggers)
+        if (SDL_GameControllerGetAxis(controller, t.axis) > triggerpull)
+            bits |= padbit(t.button);
+    return bits;
+}
+
+} // namespace
 
 sdlpads::sdlpads(void (*notify)(const char *text)) : m_notify(notify) {
     // Qt keeps SIGINT and SIGTERM; pads keep working while another program's
@@ -61,6 +97,11 @@
     // A button pressed and released between two polls still counts once, as
     // a key pressed since the last query does.
     uint32_t pressed = 0;
+    // The triggers held at the last poll (SDL's axis values move on only as
+    // events are polled), then kept up to date through the events below.
+    uint32_t pulled = 0;
+    for (const pad &p : m_pads)
+        pulled |= triggersheld(p.controller);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -69,6 +110,18 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (event.cbutton.button < padbuttoncount) pressed |= padbit(event.cbutton.button);
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // One pull sends many events; only going beyond the threshold
+            // is a press, not the movement of a trigger already held.
+            uint32_t bit = triggerbit(event.caxis.axis);
+            if (event.caxis.value <= triggerpull) {
+                pulled &= ~bit;
+            } else if (!(pulled & bit)) {
+                pulled |= bit;
+                pressed |= bit;
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -77,6 +130,7 @@
         for (int b = 0; b < padbuttoncount; b++)
             if (SDL_GameControllerGetButton(p.controller, (SDL_GameControllerButton)b))
                 state.buttons |= padbit(b);
+        state.buttons |= triggersheld(p.controller);
         // Of several pads, the stick pushed furthest counts on each axis.
         int x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
         int y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
